The forwardedN routines that the registration cases hand to the host are never run. They ignore their arguments, so an adapter that dropped, swapped or truncated a word, or lost the routine's answer, would go unnoticed. For the kinds whose routines take plain words, the developer tools included, the tests should show that a call through the registered adapter, made with the engine's calling convention, reaches the routine with the same view, user value and words, and that the routine's answer comes back. Existing checks must stay as they are.

The routines forwarded2 to forwarded7 exist so that the registration table has something of the right shape to pass to each setter. Their parameters are unnamed, each returns a constant, and the comment beside them says that the table only passes their addresses. Nothing in them could notice a wrong argument, because nothing in them looks at one. The constants they return are not checked either, since the table's own use of them ends at the address.

The registration test counts live adapters and compares what the engine is handed: the view, the adapter's entry point and the user value. That pins down the registration, but not the adapter itself. Forwarding the arguments is the adapter's whole purpose, and for these kinds it is the part left untested.

The gap matters most on i686. There a program routine removes its own arguments while the engine calls caller-cleans, so CallbackAdapter builds a small block of machine code that pushes the arguments again. The header ties the argument count of each kind to its routine's type at compile time, but the order and the values of the pushed words are only visible when the block runs. On x86_64 the entry is the routine itself, so the same test is a simpler check that the right address sits in the right slot.

Take the Console kind, which is registered with forwarded7. Today, if its adapter swapped the third and fourth arguments, the registration test would still pass: the live count would still rise by one and the entry address would still match. Even if something did call forwarded7, it would answer 7 whatever it received. Both the missing call and the indifferent routine have to change.

I therefore make the routines keep what they are given. A ForwardedCall record holds the view, the user value, the remaining words and a call counter, reached through a function-local static just as the records for requests and dialogs are. Plain routines carry no object, so that pattern is the natural one here. The record is reset in SetUp next to Served, so no test sees the arguments of an earlier one.

The routines still answer their own parameter count, now computed as two plus the number of words kept. This gives the test a return value that differs between shapes: Console answers 7 and DocumentReady answers 2. An adapter that spoiled the return register, or a slot that led to a routine of another shape, shows up in that number.

The next question is who makes the call. The stand-in engine has controls that fire alerts, confirms, prompts and requests, and I do not want to assume that it has one for title changes or console lines. The adapter already offers what is needed: entry returns the address as any callback type, and RoutineShape names the engine-side type that matches a program routine. The test can therefore make the call itself, with exactly the calling convention the engine uses.

The helper callAsEngine chooses the shape from an argument count between 2 and 7. The count comes from engine::callbackArgumentCount, the same function the adapter is made with, so the test needs no second table of numbers that could drift. Any other count makes the helper answer 0. No routine answers 0, so a kind with an unexpected count fails its check instead of passing silently.

The alert, confirm, prompt and load-begin kinds do not belong in this run. Their routines take engine strings or a network job and work on them through the engine's table, so made-up words would be passed to the engine as if they were objects. They already run through the stand-in's own controls. I filter these four out when building the list of cases, rather than skipping inside the test, so the report carries no skipped cases, and a word-forwarding kind added to the table later joins the run by itself.

The values need some thought. All five words differ, so a swap or a repeat cannot go unseen. The first is 0x80000011, which has bit 31 set: if a 64-bit word passed through a signed int on the way, it would come back sign-extended and no longer equal. Being first, it reaches every kind that takes at least one word.

For Console the new test passes the view, the address of a local, and then 0x80000011, 0x22, 0x33, 0x44 and 0x55. It expects the record to hold precisely those values and the answer to be 7. For DocumentReady, which takes only the view and the user value, the expected list of words is empty and the answer is 2.

Each case then calls the same entry a second time, with a null view and a null user value. The user value belongs to the engine's registration and arrives with every call; the adapter must not keep one of its own. If it remembered something from the first call, the second would reveal it. Two calls in a row also give an unbalanced stack on i686 another chance to do visible harm, though I would not call that a complete check of the stack.

Developer tools are registered by showDevtools, which also takes a path, so that kind is not one of the setters in the table. It gets a short test of its own with forwarded2 and a user value. The engine may call the routine while showing the tools, which I would have to check, so the test clears the record just before its own call. Its expectation of one call then holds in either case.

The existing registration checks stay unchanged, and the routines keep their names and signatures, so the table needs no rewriting. The comment about addresses goes, because it stops being true, and the opening comment of the file now mentions that some adapters are called by the tests in the engine's place. I also include the string, utility and vector headers directly, since the file now relies on std::move and uses the other two throughout.

@@ -1,8 +1,12 @@
 // Callbacks and bound script functions, run for real through the stand-in engine: the
 // engine calls the adapters as its own caller-cleans callbacks; each kind holds one
-// adapter, freed exactly once.
+// adapter, freed exactly once. Adapters whose routines take plain words are called by the
+// tests themselves, in the engine's place and with its calling convention.
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/webview/host/host_fixture.h"
@@ -56,11 +60,25 @@
     return true;
 }
 
+// What the latest forwardedN routine (below, at the registrations) was given, and how many of
+// those calls there were since the last reset.
+struct ForwardedCall {
+    View view = nullptr;
+    void* param = nullptr;
+    std::vector<engine::Word> words;  // the arguments after the user value
+    int calls = 0;
+};
+ForwardedCall& forwardedCall() {
+    static ForwardedCall record;
+    return record;
+}
+
 class HostCallbackTest : public HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
         served() = Served{};
+        forwardedCall() = ForwardedCall{};
         // Each test gets a fresh record and a non-transparent view before the body runs.
         ASSERT_TRUE(host_.createView(window_, false));
     }
@@ -195,18 +213,60 @@
 
 // ---- Every registration ----
 
-engine::Word ZORV_ROUTINE_CALL forwarded2(View, void*) { return 2; }
-// These routines have two to seven parameters, one for each callback shape in the table below, and
-// each returns its own parameter count; the table only passes their addresses.
-engine::Word ZORV_ROUTINE_CALL forwarded3(View, void*, engine::Word) { return 3; }
-engine::Word ZORV_ROUTINE_CALL forwarded4(View, void*, engine::Word, engine::Word) { return 4; }
-engine::Word ZORV_ROUTINE_CALL forwarded5(View, void*, engine::Word, engine::Word, engine::Word) { return 5; }
-engine::Word ZORV_ROUTINE_CALL forwarded6(View, void*, engine::Word, engine::Word, engine::Word, engine::Word) {
-    return 6;
-}
-engine::Word ZORV_ROUTINE_CALL forwarded7(View, void*, engine::Word, engine::Word, engine::Word, engine::Word,
-                                          engine::Word) {
-    return 7;
+// Keeps the arguments and answers their number, the view and the user value included.
+engine::Word keepForwarded(View view, void* param, std::vector<engine::Word> words) {
+    ForwardedCall& call = forwardedCall();
+    call.view = view;
+    call.param = param;
+    call.words = std::move(words);
+    ++call.calls;
+    return static_cast<engine::Word>(2 + call.words.size());
+}
+
+// These routines have two to seven parameters, one for each callback shape in the table below;
+// each keeps what it is given and returns its own parameter count.
+engine::Word ZORV_ROUTINE_CALL forwarded2(View view, void* param) { return keepForwarded(view, param, {}); }
+engine::Word ZORV_ROUTINE_CALL forwarded3(View view, void* param, engine::Word a) {
+    return keepForwarded(view, param, {a});
+}
+engine::Word ZORV_ROUTINE_CALL forwarded4(View view, void* param, engine::Word a, engine::Word b) {
+    return keepForwarded(view, param, {a, b});
+}
+engine::Word ZORV_ROUTINE_CALL forwarded5(View view, void* param, engine::Word a, engine::Word b, engine::Word c) {
+    return keepForwarded(view, param, {a, b, c});
+}
+engine::Word ZORV_ROUTINE_CALL forwarded6(View view, void* param, engine::Word a, engine::Word b, engine::Word c,
+                                          engine::Word d) {
+    return keepForwarded(view, param, {a, b, c, d});
+}
+engine::Word ZORV_ROUTINE_CALL forwarded7(View view, void* param, engine::Word a, engine::Word b, engine::Word c,
+                                          engine::Word d, engine::Word e) {
+    return keepForwarded(view, param, {a, b, c, d, e});
+}
+
+// The words passed after the user value: all different, the first with bit 31 set.
+const engine::Word kWords[] = {static_cast<engine::Word>(0x80000011u), 0x22, 0x33, 0x44, 0x55};
+
+// Calls the adapter's entry through the engine's callback type for that routine's shape.
+template <typename Routine, typename... Words>
+int callEntry(const CallbackAdapter& adapter, View view, void* param, Words... words) {
+    const auto entry = adapter.entry<typename RoutineShape<Routine>::EngineCallback>();
+    return static_cast<int>(entry(view, param, words...));
+}
+
+// The adapter called as the engine would, with the first words of kWords; the routine's answer,
+// or 0 (which no forwardedN gives) for a count that none of them has.
+int callAsEngine(const CallbackAdapter& adapter, int argumentCount, View view, void* param) {
+    const engine::Word* const w = kWords;
+    switch (argumentCount) {
+        case 2: return callEntry<Forwarded2Routine>(adapter, view, param);
+        case 3: return callEntry<Forwarded3Routine>(adapter, view, param, w[0]);
+        case 4: return callEntry<Forwarded4Routine>(adapter, view, param, w[0], w[1]);
+        case 5: return callEntry<Forwarded5Routine>(adapter, view, param, w[0], w[1], w[2]);
+        case 6: return callEntry<Forwarded6Routine>(adapter, view, param, w[0], w[1], w[2], w[3]);
+        case 7: return callEntry<Forwarded7Routine>(adapter, view, param, w[0], w[1], w[2], w[3], w[4]);
+        default: return 0;
+    }
 }
 
 // name labels the test instance, function is the engine export expected in the journal, kind
@@ -288,6 +348,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostRegistrationTest, testing::ValuesIn(kRegistrations), CaseName());
 
+// The registrations made with a forwardedN routine. The other four kinds take engine strings or
+// a network job, which made-up words cannot stand for; the stand-in engine fires those.
+std::vector<RegistrationCase> forwardingCases() {
+    using engine::CallbackKind;
+    std::vector<RegistrationCase> cases;
+    for (const RegistrationCase& c : kRegistrations) {
+        if (c.kind != CallbackKind::AlertBox && c.kind != CallbackKind::ConfirmBox &&
+            c.kind != CallbackKind::PromptBox && c.kind != CallbackKind::LoadUrlBegin) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class HostForwardingTest : public HostCallbackTest, public testing::WithParamInterface<RegistrationCase> {};
+
+TEST_P(HostForwardingTest, TheAdapterGivesTheRoutineItsArgumentsAndTheCallerItsAnswer) {
+    const RegistrationCase& c = GetParam();
+    const int argumentCount = engine::callbackArgumentCount(c.kind);
+    const std::vector<engine::Word> words(kWords, kWords + (argumentCount - 2));
+    int user = 0;
+    c.registerWith(host_, &user);
+    const CallbackAdapter* adapter = host_.callbackAdapter(c.kind);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(callAsEngine(*adapter, argumentCount, view(), &user), argumentCount);
+    EXPECT_EQ(forwardedCall().calls, 1);
+    EXPECT_EQ(forwardedCall().view, view());
+    EXPECT_EQ(forwardedCall().param, &user);
+    EXPECT_EQ(forwardedCall().words, words);
+    // The adapter keeps nothing of a call: the next one brings its own view and user value.
+    EXPECT_EQ(callAsEngine(*adapter, argumentCount, nullptr, nullptr), argumentCount);
+    EXPECT_EQ(forwardedCall().calls, 2);
+    EXPECT_EQ(forwardedCall().view, nullptr);
+    EXPECT_EQ(forwardedCall().param, nullptr);
+    EXPECT_EQ(forwardedCall().words, words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostForwardingTest, testing::ValuesIn(forwardingCases()), CaseName());
+
 TEST_F(HostCallbackTest, DeveloperToolsPassTheirPathAsUtf16OrNoneWhenEmpty) {
     host_.showDevtools(&forwarded2, "C:\\\xD6\xD0\\inspector.html");  // "中" in code page 936
     // An empty path is passed as a null pointer, which the journal records as "(null)".
@@ -301,6 +400,18 @@
     EXPECT_EQ(calls[1].arguments[1], "(null)");
     EXPECT_EQ(calls[2].arguments[1], "D:\\x.html");
     EXPECT_NE(host_.callbackAdapter(engine::CallbackKind::ShowDevtools), nullptr);
+}
+
+TEST_F(HostCallbackTest, TheDeveloperToolsAdapterGivesItsRoutineTheViewAndTheUserValue) {
+    int user = 0;
+    host_.showDevtools(&forwarded2, "D:\\x.html", &user);
+    const CallbackAdapter* adapter = host_.callbackAdapter(engine::CallbackKind::ShowDevtools);
+    ASSERT_NE(adapter, nullptr);
+    forwardedCall() = ForwardedCall{};  // only the call below counts
+    EXPECT_EQ(callAsEngine(*adapter, 2, view(), &user), 2);
+    EXPECT_EQ(forwardedCall().calls, 1);
+    EXPECT_EQ(forwardedCall().view, view());
+    EXPECT_EQ(forwardedCall().param, &user);
 }
 
 // ---- Bound script functions ----
